Tabs on a patcher's window stand in the order of their boxes, and nobody can choose another. Moving a box just to move its tab spoils the patch layout, and moving a box for layout reasons reshuffles the tabs.

A tab should have a `tabindex` attribute that tells its position on the host and can be set to move it there. After that, the host's tabs keep their order when boxes move. A `sortbybox` message to a tab should return its host's tabs to box order. The tab of a patcher without a box stays first, and hosts whose tabs nobody moves behave as today.

The order of tabs comes from one function, `before`. It puts a tab whose patcher has no box first, then compares the left edges of the two boxes, then the top edges. Nothing stored in a tab can influence that, because the record holds no wish of its own about where the tab stands. It does hold `t_watchedbox`, which is attached to so that moving the box re-sorts the tabs.

So the box position does two jobs at once. Someone who wants the third tab to be the first has to drag its box to the left in the patch, and someone who tidies the patch gets a different row of tabs. I want the order to be something that can be stated separately, while the box position stays the default.

I store a number in each tab, `t_place`, where 0 means that nobody has placed the tab. `before` looks at it after the check for a missing box and ahead of the rectangles. Two tabs with different non-zero places go by those places, a placed tab stands ahead of an unplaced one, and two equal places fall through to the existing comparison. If every place is 0, the result is exactly today's.

The alternative is to reorder the list directly with one of the move functions that the linked list offers. That does not last: the next moved box sorts the list again with the same comparison, and the manual order is gone. The order has to be part of what the comparison reads, so the number belongs in the tab and not only in the sequence of the list.

I also considered exposing the raw number as an attribute. That is awkward for a caller, because all tabs start at 0 and putting one tab between two others would mean numbering its neighbours as well. A position is what a view knows when a tab is dropped, so `tabindex` takes a position and the setter does the numbering. It copies the host's tabs, takes the tab out, inserts it at the wanted position and numbers the whole row from 1.

Take a host without a box, with its root tab and the subpatchers A, B and C, whose boxes have left edges 10, 100 and 200. Today the row is root, A, B, C, and only moving a box can change it. Setting `tabindex` of C to 1 makes the copied row root, C, A, B with the places 1, 2, 3 and 4. Comparing C with A then gives 2 against 3, so C comes first. If the box of A later moves to 300, today's comparison gives root, B, C, A, while the new one still gives root, C, A, B.

Position 0 needs care when the root tab has no box. With C set to 0, the numbering gives C place 1 and root place 2, but the check for a missing box runs earlier in `before`, so root stays first and C ends at position 1. I keep that on purpose, since the root tab is expected at the front. When the host itself sits in a box, its tab goes by its box today, and it can be moved like the others.

Positions outside the row are clamped rather than refused. In a row of four, 99 becomes 3, the last position, and a negative number becomes 0. Setting a tab to the position it already has still numbers the row, so it is a way to freeze the present order. In that case the order does not change, `jpatcher_resorttabs` answers 0, and the setter sends no `tabschanged`.

The getter answers the index in the host's list, and a negative number while the tab is on no list, which is the case for a hidden tab. Setting the attribute on such a tab does nothing, because there is no row in which a position would mean anything. I prefer that to remembering a wish for later, since the row may look quite different by then.

There must be a way back, otherwise one move would fix the order for as long as the tabs live. `sortbybox` sets all places on the host to 0, sorts again and notifies only if something moved. I make it a separate message instead of giving a negative `tabindex` a special meaning, because it affects the whole row and not just the tab that receives it. It is registered like `titlechanged`, which also takes no arguments.

A subpatcher that gets its tab after the row has been numbered has place 0, so it goes behind the placed tabs. With the example row root, C, A, B, a new D whose box has its left edge at 50 lands at position 4. That seems right to me: the chosen order stays intact and the newcomer is easy to find.

`patchertabimpl_addtab` takes a tab off its former host before adding it, even when both hosts are the same. A place must survive that round trip, because simply setting the show flag again probably goes through it. It must not follow the tab to another host, where the numbers mean something else. So I note the host before the removal and reset the place when it differs from the new one. A hidden tab has no host, so once shown again it counts as a new one.

`jpatcher_addtab` has one more case, where the host has no list yet and a new one is made together with a root tab. If the only subpatcher tab is added again, the removal has probably discarded the old list and root tab already. The surviving tab would then keep its place beside a fresh, unplaced root tab, and would jump ahead of it if the host has a box. Resetting the place when the list is made avoids that, and with a single subpatcher tab there is little manual order to lose.

A test should build the four-tab row, set C to 1 and check both the order and the `tabindex` values, then move A's box and check that the order stays and no `tabschanged` arrives. It should also cover 0 beside a root tab without a box, 99, a negative number, a tab added later, hiding and showing a placed tab, and `sortbybox` bringing back the box order. A row that nobody has touched should still follow its boxes. The order is not written to the document, so it lasts only as long as the tabs do.

@@ -1,6 +1,9 @@
 // Tabs: subpatchers shown on the window of an enclosing patcher through
-// small "patchertabimpl" objects, kept sorted in the host's tab list.
+// small "patchertabimpl" objects, kept sorted in the host's tab list: by the
+// position of their boxes, or in an order made by hand through "tabindex".
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr.h"
@@ -25,6 +28,9 @@
   // The box of t_tabpatcher, attached to so that moving it re-sorts the tabs; null when nothing is
   // attached.
   t_object *t_watchedbox;
+  // The rank of the tab in an order made by hand, counted from 1; 0 while nobody has placed it. It
+  // only means something among the tabs of the present host.
+  t_qor_int t_place;
 } t_patchertabimpl;
 
 t_class *s_tabclass = nullptr;
@@ -46,13 +52,18 @@
   return x && x->p_box ? (t_jpatcher *)jpatcher_asbox(x->p_box)->b_patcher : nullptr;
 }
 
-// Root tab first, then by the left and then the top edge of the tab
-// patcher's box.
+// Root tab first, then the tabs placed by hand in their order, then the
+// others by the left and then the top edge of the tab patcher's box.
 bool before(t_patchertabimpl *a, t_patchertabimpl *b) {
   t_object *ba = a->t_tabpatcher ? a->t_tabpatcher->p_box : nullptr;
   t_object *bb = b->t_tabpatcher ? b->t_tabpatcher->p_box : nullptr;
   // A tab whose patcher has no box comes first; of two such tabs neither is before the other.
   if (!ba || !bb) return !ba && bb;
+  if (a->t_place != b->t_place) {
+    // A tab nobody has placed, such as one added later, stands behind the placed ones.
+    if (!a->t_place || !b->t_place) return a->t_place != 0;
+    return a->t_place < b->t_place;
+  }
   const t_rect &ra = jpatcher_asbox(ba)->b_patching_rect, &rb = jpatcher_asbox(bb)->b_patching_rect;
   if (ra.x != rb.x) return ra.x < rb.x;
   return ra.y < rb.y;
@@ -92,6 +103,51 @@
 // A new title relabels the tab.
 void tab_titlechanged(t_patchertabimpl *x) {
   if (x->t_host) jpatcher_patchernotify(x->t_host, s_tabschanged());
+}
+
+// The tabs on the list of the tab's host, in order; none while the tab has
+// no host.
+std::vector<t_object *> tabs_of_host(t_patchertabimpl *x) {
+  if (!x->t_host || !x->t_host->p_tabs) return std::vector<t_object *>();
+  return jpatcher_snapshot(x->t_host->p_tabs);
+}
+
+// The position of the tab on its host, from 0; negative while it is on no
+// list.
+t_qor_err tab_get_tabindex(t_patchertabimpl *x, t_object *, t_qor_int *ac, t_atom **av) {
+  char alloc = 0;
+  if (atom_alloc(ac, av, &alloc)) return QOR_ERR_OUT_OF_MEM;
+  t_qor_int index = -1;
+  if (x->t_host && x->t_host->p_tabs) index = linklist_objptr2index(x->t_host->p_tabs, x);
+  atom_setlong(*av, index);
+  return QOR_ERR_NONE;
+}
+
+// Moves the tab to a position on its host. All tabs of the host are numbered
+// in the resulting order, so that moving a box does not change it any more.
+t_qor_err tab_set_tabindex(t_patchertabimpl *x, t_object *, t_qor_int ac, t_atom *av) {
+  if (ac < 1 || !av) return QOR_ERR_NONE;
+  std::vector<t_object *> tabs = tabs_of_host(x);
+  std::vector<t_object *>::iterator own = std::find(tabs.begin(), tabs.end(), &x->t_ob);
+  // A tab on no list, as a hidden one is, has no position to change.
+  if (own == tabs.end()) return QOR_ERR_NONE;
+  tabs.erase(own);
+  // Positions beyond either end mean that end.
+  t_qor_int index = std::max<t_qor_int>(atom_getlong(av), 0);
+  index = std::min<t_qor_int>(index, (t_qor_int)tabs.size());
+  tabs.insert(tabs.begin() + index, &x->t_ob);
+  t_qor_int place = 0;
+  for (t_object *t : tabs) tab_of(t)->t_place = ++place;
+  // The sort still puts a tab whose patcher has no box first, whatever its number.
+  if (jpatcher_resorttabs(x->t_host)) jpatcher_patchernotify(x->t_host, s_tabschanged());
+  return QOR_ERR_NONE;
+}
+
+// Gives up the order made by hand: all tabs of the host go by their boxes
+// again.
+void tab_sortbybox(t_patchertabimpl *x) {
+  for (t_object *t : tabs_of_host(x)) tab_of(t)->t_place = 0;
+  if (jpatcher_resorttabs(x->t_host)) jpatcher_patchernotify(x->t_host, s_tabschanged());
 }
 
 t_qor_err tab_get_tabname(t_patchertabimpl *x, t_object *, t_qor_int *ac, t_atom **av) {
@@ -122,6 +178,10 @@
                          (t_qor_int)sizeof(t_patchertabimpl), nullptr, A_GIMME, 0);
   class_addmethod(c, QOR_METHOD(tab_notify), "notify", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(tab_titlechanged), "titlechanged", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(tab_sortbybox), "sortbybox", A_CANT, 0);
+  if (t_object *a = attribute_new("tabindex", gensym("long"), QOR_ATTR_NOFLAGS, QOR_METHOD(tab_get_tabindex),
+                                  QOR_METHOD(tab_set_tabindex)))
+    class_addattr(c, a);
   if (t_object *a = attr_offset_new("tabpatcher", gensym("object"), QOR_ATTR_NOUSERSET, nullptr, nullptr,
                                     (t_qor_int)offsetof(t_patchertabimpl, t_tabpatcher)))
     class_addattr(c, a);
@@ -144,7 +204,11 @@
   if (!x || !host) return;
   // Taken off its former host first, so a tab is on one list at most. A hidden tab ends here, with
   // no host.
+  t_jpatcher *former = x->t_host;
   patchertabimpl_removetab(tab);
+  // A place given by hand is kept when the tab is added to the same host again, but it means
+  // nothing on another one. A tab that was hidden had no host, so it starts without a place.
+  if (former != host) x->t_place = 0;
   if (!x->t_show) return;
   // Attached once and kept while the tab is hidden or changes hosts; tab_free detaches.
   if (!x->t_watchedbox && x->t_tabpatcher && x->t_tabpatcher->p_box) {
@@ -194,6 +258,9 @@
     host->p_tabs = linklist_new();
     if (!host->p_tabs) return;
     linklist_flags(host->p_tabs, QOR_HOLD_REF);
+    // An order made by hand ends with the list it was made for; otherwise the tab could jump ahead
+    // of the new root tab, which has no place yet.
+    tab_of(tab)->t_place = 0;
     // Makes the root tab, which comes back into this function to be added. p_tabs must already be
     // set, or the call would only store the flag.
     jpatcher_set_showrootpatcherontab(host, host->p_showrootpatcherontab);
